On the simulated programmer, the window program tears its parts down in the wrong order when it ends. The bus goes first and the backend that works over it goes second, although the simulator requires the backend to go before the bus and the bus before the clock. The order depends on loose local variables in the middle of RunWindowProgram, where it is easy to get wrong. Give the programmer, simulated or real, a single owner that guarantees the required order, and move its construction out of RunWindowProgram. Messages, exit statuses and the choice of simulated chip stay as they are.

RunWindowProgram currently keeps the programmer in four separate locals, declared in the order clock, backend, bus, sim_catalogue. C++ destroys locals in reverse order of declaration, so when the function returns, sim_catalogue goes first, then bus, then backend, then clock. The simulator's own rule, stated beside the Simulator struct that MakeSimulator returns, is that the backend must be destroyed before the bus and the bus before the clock. The clock is in the right place here, but the backend and the bus are the wrong way round.

The comment beside the three moves shows how this slips through. It says that clock, bus and backend are declared before program and window and therefore outlive them, which is true. It says nothing about the order among the three, and it even lists them in the correct order, while the declarations above it have backend ahead of bus. Someone reading the moves, which also run clock, bus, backend, would reasonably assume that the order of assignment matters, when only the order of declaration does.

I have not established what the simulated backend does in its destructor, so I make no claim about a visible symptom. That still has to be checked, but it does not change the decision. The rule is documented, this function breaks it on every simulated run that reaches the end, and any later clean-up in the backend that consults its bus would depend on the rule being kept.

The smallest remedy is to swap two declarations. I don't want to stop there, because the order would still rest on locals that look interchangeable, with a catalogue, a two-way branch and an #ifdef packed around them. The next person to tidy the declarations could break it again without noticing. The order belongs in a type whose purpose is to hold these objects, with a comment that says why the members stand as they do.

Another option is to keep the sim::Simulator value that MakeSimulator returns, since the documented rule comes with it. It does not cover the real programmer, which has a clock and a backend but no bus, and it does not hold the catalogue that SimulatorMenu refers to. I would end up with one holder for the simulated case and loose pointers for the other. A small local struct, ProgrammerSetup, covers both cases, and its bus is simply null on the real programmer.

Its members stand in the order catalogue, clock, bus, backend. Destruction then runs backend, bus, clock, catalogue, which meets the rule. Putting the catalogue first is deliberate. Today it is destroyed before the bus, the backend and the clock, and although I expect that the simulator does not keep hold of it, having it outlive everything that was built from it costs nothing and removes the question.

Address stability matters as well. SimulatorMenu is constructed with a reference to the bus and a reference to the catalogue, and it keeps both. If the holder were returned by value, the catalogue's address could depend on whether a move takes place. I therefore create the holder with std::make_unique and delete its copy operations, which also rules out implicit moves. The catalogue stays at one address from the time it is loaded until the holder goes, and it no longer takes up stack space in RunWindowProgram.

Construction splits naturally along the existing branch. MakeSimulatedProgrammer loads the catalogue, settles the model, calls sim::MakeSimulator and takes over the three parts. MakeRealProgrammer creates a SteadyClock and a LibusbBackend when TARVIX_HAVE_LIBUSB is defined, and otherwise gives the reason why it cannot. Both return null with the text in error, which is the convention MakeSimulator already follows, so RunWindowProgram needs only one failure branch. In a build with libusb the error parameter of the real case is unused, so I mark it [[maybe_unused]] to keep that build free of a warning.

The text on stderr has to stay the same. The simulator failure is printed today as "%s: %s\n" with the program name and the error, and that format remains. The message for a build without libusb has the program name in its own format string. Once the rest of that sentence goes into error without its newline, the shared format produces the same line. Both cases still return 2, and both are still reached after the start-up guard, so the point at which a run fails does not move either.

Consider `--simulate` in a directory without database.dat. Under the present lines std::filesystem::exists returns false, Count() is 0, the model is empty, and sim_options.model becomes "none". Under the new lines LoadSimulatorCatalogue returns early, Count() is again 0, and the model becomes sim::kEmptySocket, whose value is "none". The socket is empty in both cases. The difference comes at the end: today the bus is destroyed before the backend, and afterwards the backend is destroyed before the bus.

Now take `--simulate=NOSUCH` in the same directory. The model is not empty, so neither form replaces it, and MakeSimulator receives "NOSUCH" with an empty catalogue. It probably refuses, and then the program name and the reason go to stderr and the status is 2, before and after. In that case the partly filled holder goes away inside MakeSimulatedProgrammer with a catalogue but null clock, bus and backend, which is harmless.

The catalogue load keeps its two quiet habits. It uses the error_code overload of exists, so a filesystem error counts as an absent file and does not throw, and it passes a reporter that does nothing. I considered passing load messages on from here, but the Program loads a catalogue of its own at start-up, so the same trouble might be told twice. That would also be a change in what the user sees, which this work has no need of.

The rest of RunWindowProgram only needs to reach the parts through the holder. The holder is declared before Program and MainWindow, so it still outlives both, and that matters because Program requires its backend and clock to outlive it. The test for the simulator becomes a test of programmer->bus, so simulator_menu stays null on the real programmer, as the AfterStart callback expects. RunWindowProgram keeps its signature, so the main program and the screenshot tool call it as they do now.

For checking, a simulated run on the offscreen platform that quits from after_start and returns normally exercises the whole teardown, and running it under an address sanitizer is worthwhile. Alongside that I would pin down three results: a bare --simulate without a database gives a simulator menu whose socket is empty, an unknown model ends with status 2 and one line that starts with the program name, and a build without libusb ends with status 2 and its present sentence. The destruction order itself is best protected by the member order and the comment on ProgrammerSetup, since the type is local to this file.

@@ -9,14 +9,21 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
+#include "catalogue/chip_catalogue.h"
+#include "device/clock.h"
+#include "device/usb_backend.h"
 #include "gui/gui_options.h"
 #include "gui/main_window.h"
 #include "gui/qt_host.h"
 #include "gui/simulator_menu.h"
 #include "gui/window_fonts.h"
+#include "sim/sim_bus.h"
 #include "sim/sim_setup.h"
 #ifdef TARVIX_HAVE_LIBUSB
 #include "device/libusb/libusb_backend.h"
@@ -84,6 +91,63 @@
   return app;
 }
 
+// What the Program and its window run on, simulated or real. The order of the members matters:
+// they are destroyed last to first, so the backend goes before the bus it works over, and the bus
+// before the clock it spends its time on. Neither copied nor moved, since the simulator menu keeps
+// references to the bus and the catalogue.
+struct ProgrammerSetup {
+  ProgrammerSetup() = default;
+  ProgrammerSetup(const ProgrammerSetup&) = delete;
+  ProgrammerSetup& operator=(const ProgrammerSetup&) = delete;
+
+  // What the simulated chip is made from; empty on the real programmer.
+  ChipCatalogue catalogue;
+  std::unique_ptr<Clock> clock;
+  // Null on the real programmer.
+  std::unique_ptr<sim::SimBus> bus;
+  std::unique_ptr<UsbBackend> backend;
+};
+
+// Loads the database the window lists, when it is there; its messages are not shown here.
+void LoadSimulatorCatalogue(const std::filesystem::path& base, ChipCatalogue& catalogue) {
+  const std::filesystem::path database = base / "database.dat";
+  std::error_code ec;
+  // The error_code overload makes a filesystem error count as "not there" instead of throwing.
+  if (!std::filesystem::exists(database, ec)) return;
+  catalogue.Load(database, [](std::string_view, std::string_view) {});
+}
+
+// The simulated programmer; null with the reason in `error`.
+std::unique_ptr<ProgrammerSetup> MakeSimulatedProgrammer(sim::SimulatorOptions options,
+                                                         const std::filesystem::path& base,
+                                                         std::string* error) {
+  auto setup = std::make_unique<ProgrammerSetup>();
+  LoadSimulatorCatalogue(base, setup->catalogue);
+  // With no catalogue and no model asked for, the socket stays empty.
+  if (setup->catalogue.Count() == 0 && options.model.empty()) options.model = sim::kEmptySocket;
+  auto simulator = sim::MakeSimulator(setup->catalogue, options, error);
+  if (!simulator) return nullptr;
+  setup->clock = std::move(simulator->clock);
+  setup->bus = std::move(simulator->bus);
+  setup->backend = std::move(simulator->backend);
+  return setup;
+}
+
+// The real programmer; null with the reason in `error` when its support is not built.
+std::unique_ptr<ProgrammerSetup> MakeRealProgrammer([[maybe_unused]] std::string* error) {
+#ifdef TARVIX_HAVE_LIBUSB
+  auto setup = std::make_unique<ProgrammerSetup>();
+  setup->clock = std::make_unique<SteadyClock>();
+  setup->backend = std::make_unique<LibusbBackend>();
+  return setup;
+#else
+  *error =
+      "real programmer support is not built (libusb-1.0 was missing); "
+      "--simulate runs the simulated programmer";
+  return nullptr;
+#endif
+}
+
 }  // namespace
 
 // Exit statuses are 2 for bad options or no usable programmer, 0 for help or a refused start-up
@@ -126,57 +190,30 @@
 
   // database.dat is looked up in the working directory.
   const std::filesystem::path base = std::filesystem::current_path();
-  std::unique_ptr<Clock> clock;
-  std::unique_ptr<UsbBackend> backend;
-  std::unique_ptr<sim::SimBus> bus;
-  ChipCatalogue sim_catalogue;
-  if (options->simulate) {
-    // The simulated chip is made from the same catalogue the window lists.
-    sim::SimulatorOptions sim_options = options->sim;
-    std::error_code ec;
-    // The error_code overload makes a filesystem error count as "not there" instead of throwing.
-    if (std::filesystem::exists(base / "database.dat", ec))
-      sim_catalogue.Load(base / "database.dat", [](std::string_view, std::string_view) {});
-    // With no catalogue and no model asked for, the simulator is built with model "none".
-    if (sim_catalogue.Count() == 0 && sim_options.model.empty()) sim_options.model = "none";
-    auto simulator = sim::MakeSimulator(sim_catalogue, sim_options, &error);
-    if (!simulator) {
-      std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-      return 2;
-    }
-    // clock, bus and backend are declared before program and window, so they are destroyed after
-    // them.
-    clock = std::move(simulator->clock);
-    bus = std::move(simulator->bus);
-    backend = std::move(simulator->backend);
-  } else {
-#ifdef TARVIX_HAVE_LIBUSB
-    clock = std::make_unique<SteadyClock>();
-    backend = std::make_unique<LibusbBackend>();
-#else
-    std::fprintf(stderr,
-                 "%s: real programmer support is not built (libusb-1.0 was missing); "
-                 "--simulate runs the simulated programmer\n",
-                 name);
+  // Declared before program and window, so it is destroyed after them.
+  const std::unique_ptr<ProgrammerSetup> programmer =
+      options->simulate ? MakeSimulatedProgrammer(options->sim, base, &error)
+                        : MakeRealProgrammer(&error);
+  if (!programmer) {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
     return 2;
-#endif
   }
 
   ProgramOptions program_options;
   program_options.base = base;
-  Program program(program_options, *backend, *clock, host);
+  Program program(program_options, *programmer->backend, *programmer->clock, host);
   MainWindow window(program, host);
   SimulatorMenu* simulator_menu = nullptr;
-  if (bus) {
+  if (programmer->bus) {
     // Parented to the window, so Qt deletes it with the window.
-    simulator_menu = new SimulatorMenu(*bus, sim_catalogue, &window);
+    simulator_menu = new SimulatorMenu(*programmer->bus, programmer->catalogue, &window);
     window.AddMenu(simulator_menu);
   }
   window.show();
   // Started only once the window shows.
   program.StartUp();
   // Device changes reach the worker from the window thread, as the system's notice does.
-  window.RouteDeviceChanges(*backend);
+  window.RouteDeviceChanges(*programmer->backend);
 
   std::function<int()> result;
   // after_start runs before the loop; the function it returns runs after the loop ends.
